The node benchmarks can report a time for work that did not happen. The live read ignores a failed block timestamp read, and the build benchmark ignores a failed build. Both read benchmarks dereference the provider without checking that it was built. The cached benchmark does not notice when its reads go to the node instead of the cache, and a failed warm-up hides its cause.

A benchmark whose provider build or read fails, or whose cached reads reach the node, should end as an error. For a failed step, the message should name the step and give the error's text.

The figures from these benchmarks are only useful if the timed loop did what the benchmark's name says. In `live_read` the slot0 result is checked, but the result of `read_block_timestamp` goes straight into `benchmark::DoNotOptimize`. `BM_BuildProvider` does the same with `provider_for`. In both cases an error value is consumed like a success, so an early failure would look like a fast run.

The provider itself has a related problem. `BM_Slot0FromCache` and `live_read` both write `*market::node::provider_for(...)`, and `provider_for` returns a `tl::expected`. Dereferencing one that holds an error is undefined behaviour, so a failed build could crash or misbehave instead of giving a message. I keep the `tl::expected`, check it, and only then use `**provider` for the reads.

The cached benchmark has a quieter gap. Its warm-up proves that the two reads work, but it does not prove that later reads are answered from the cache. If the store does not hold the answers, perhaps because another cache setting in the environment changes its behaviour, each pass goes over loopback, succeeds, and is reported as a cache time. Checking the results for errors cannot catch this, because the live answers are perfectly good ones. The stand-in node can tell the difference, since `requests()` returns the request bodies received since the last script. I take that text after the warm-up and compare it after the loop. Both calls are outside the loop, so they add nothing to the measured time.

I compare the two texts rather than count entries or test for an empty array. The warm-up has already sent its own requests since `script_slot0` ran, so an empty list is not expected. Scripting the node again just to clear the list would add a step, and I would then depend on how an empty array is written. Equality needs neither, and it holds exactly when the node recorded nothing new.

For the failures I want one small helper instead of the same four lines at every step. `skip_if_failed` takes the step's name and the result, calls `SkipWithError` with both texts, and tells the caller to return. The errors come in two types: `provider_for` gives a `ChainedError`, while the reads give an `EngineError`. `ChainedError` has no `display()`, so two overloads of `failure_text` choose the right call. For the chained error I use `alternate()`, because `plain()` would drop the causes, and those are usually what explains a failed build.

Take a live run where the node answers `eth_call` but the block lookup fails. Today `words` holds a value, the failed timestamp is passed to `DoNotOptimize`, and the run ends with an ordinary time. With the check, the first pass stops with "timestamp read: " followed by the error's display text. Now take a cached run where every read misses. After the warm-up the node has recorded two bodies, and one pass of the loop makes that four. Today this is reported as a cache time, whereas the comparison now turns it into "cached reads reached the node".

Two message texts change as a result. A failed warm-up no longer says only "warm-up read failed", but names the slot0 or the timestamp read and includes its error. A failed live slot0 read keeps its display text, now with "slot0 read: " in front. The comment above `live_read` says that the timestamp is not checked, so it has to change too. The checks inside the loops cost one branch per result, which should be negligible beside a cache lookup, a provider build or a loopback request.

There is no unit test around these functions, so the run itself has to show the behaviour. It is worth confirming that a normal run still reports times for all the benchmarks, and that scripting an error for `eth_getBlockByNumber` makes the live benchmark fail with the step's name. I also still have to check that reading `requests()` does not itself add an entry to the node's list, although its description speaks against that.

@@ -46,6 +46,20 @@
   return e;
 }
 
+// The text of a failed step: with every cause for a chained error, the display text for an engine
+// error.
+std::string failure_text(const errors::ChainedError& error) { return error.alternate(); }
+std::string failure_text(const engine::EngineError& error) { return error.display(); }
+
+// When `result` holds an error, ends the benchmark with the step's name and the error's text and
+// gives true: the caller then returns, so that a failed step is never reported as a time.
+template <class Result>
+bool skip_if_failed(benchmark::State& state, const char* step, const Result& result) {
+  if (result) return false;
+  state.SkipWithError((std::string(step) + ": " + failure_text(result.error())).c_str());
+  return true;
+}
+
 market::cache::KestrixContext context() {
   return market::cache::KestrixContext{market::cache::Settings{},
                                        std::make_shared<const market::service::DataSource>()};
@@ -56,7 +70,11 @@
 void BM_BuildProvider(benchmark::State& state) {
   ScopedEnv no_cache("KESTRIX_CACHE_DIR", std::nullopt);
   const auto e = endpoint("http://127.0.0.1:9/");
-  for (auto _ : state) benchmark::DoNotOptimize(market::node::provider_for(e));
+  for (auto _ : state) {
+    auto provider = market::node::provider_for(e);
+    if (skip_if_failed(state, "provider", provider)) return;
+    benchmark::DoNotOptimize(provider);
+  }
 }
 BENCHMARK(BM_BuildProvider);
 
@@ -66,34 +84,43 @@
   TempDir dir;
   ScopedEnv cache("KESTRIX_CACHE_DIR", dir / "cache");
   script_slot0(node());
-  const auto provider = *market::node::provider_for(endpoint(node().url()));
+  const auto provider = market::node::provider_for(endpoint(node().url()));
+  if (skip_if_failed(state, "provider", provider)) return;
   // The warm-up read fills the transport cache for block 999, so the loop sends the same two
   // requests and gets their answers from the cache. If the warm-up fails, the benchmark stops
   // before timing anything.
-  if (!market::node::read_slot0(*provider, kPool, 999) || !market::node::read_block_timestamp(*provider, 999)) {
-    state.SkipWithError("warm-up read failed");
+  if (skip_if_failed(state, "warm-up slot0 read", market::node::read_slot0(**provider, kPool, 999)) ||
+      skip_if_failed(state, "warm-up timestamp read", market::node::read_block_timestamp(**provider, 999))) {
     return;
   }
+  // What the node has received so far; a loop answered from the cache adds nothing to it.
+  const std::string warm_up_requests = node().requests();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(market::node::read_slot0(*provider, kPool, 999));
-    benchmark::DoNotOptimize(market::node::read_block_timestamp(*provider, 999));
+    auto words = market::node::read_slot0(**provider, kPool, 999);
+    if (skip_if_failed(state, "cached slot0 read", words)) return;
+    auto timestamp = market::node::read_block_timestamp(**provider, 999);
+    if (skip_if_failed(state, "cached timestamp read", timestamp)) return;
+    benchmark::DoNotOptimize(words);
+    benchmark::DoNotOptimize(timestamp);
   }
+  if (node().requests() != warm_up_requests) state.SkipWithError("cached reads reached the node");
 }
 BENCHMARK(BM_Slot0FromCache);
 
-// No cache directory, so each pass sends both requests to the node. Only a failed slot0 read stops
-// the run; the timestamp result is not checked.
+// No cache directory, so each pass sends both requests to the node. A failure of either read stops
+// the run.
 void live_read(benchmark::State& state, JsonRpcNode& stand_in) {
   ScopedEnv no_cache("KESTRIX_CACHE_DIR", std::nullopt);
   script_slot0(stand_in);
-  const auto provider = *market::node::provider_for(endpoint(stand_in.url()));
+  const auto provider = market::node::provider_for(endpoint(stand_in.url()));
+  if (skip_if_failed(state, "provider", provider)) return;
   for (auto _ : state) {
-    auto words = market::node::read_slot0(*provider, kPool, 999);
-    if (!words) {
-      state.SkipWithError(words.error().display().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(market::node::read_block_timestamp(*provider, 999));
+    auto words = market::node::read_slot0(**provider, kPool, 999);
+    if (skip_if_failed(state, "slot0 read", words)) return;
+    auto timestamp = market::node::read_block_timestamp(**provider, 999);
+    if (skip_if_failed(state, "timestamp read", timestamp)) return;
+    benchmark::DoNotOptimize(words);
+    benchmark::DoNotOptimize(timestamp);
   }
 }
 
